A popup menu that a page asks for can open away from the page. A position beyond the content's edges is used as it stands. Without a position the menu follows the pointer, even when the pointer is over another application's window. With no pointer device it starts at the window's corner instead of the content's.

The menu's starting point should always lie within the window's content: a point outside moves to the nearest point inside, and without a pointer the content's top left corner is used. Points already inside, and the reported inner position, must stay as they are.

`popup_menu` works out a one-pixel rectangle and gives it to `gtk_menu_popup_at_rect` as the anchor of the menu's top left corner. There are two sources for that rectangle. With `at`, it is the overlay's offset in the window plus the requested point divided by the scale. Without `at`, it is whatever `gdk_window_get_device_position` reports for the seat's pointer relative to the window.

Neither source is compared with the size of anything. `gdk_window_get_device_position` gives coordinates relative to the window even when the pointer is far outside it, so they can be negative or larger than the window. A page that opens its menu from a timer, or after a slow reply, can therefore put the menu over another application, because the user has moved the pointer in the meantime. A page that computes `at` from a stale layout gets the same effect after the window shrinks. GTK may move a menu to fit it on the monitor, but it has no reason to bring it back to the window.

The contract of `NativeWindow::popup_menu` says that the menu is shown in the window, at `at` measured from the top left of the inner area, or otherwise at the pointer. So I read the content as the area that the anchor has to respect. Moving the point to the nearest place inside is the mildest way to do that. Returning an error for an outside point would break pages that work today and are off by a few pixels, and it would make no sense for the pointer, which the page does not control.

Clamping needs the content's rectangle in window coordinates, offset and size together. The offset is already computed twice in the same manner, in `inner_position` and in the `at` branch, both with `gtk_widget_translate_coordinates` from the overlay. I put this in one helper, `content_area`, which also reads the allocated size and takes the window itself when there is no overlay. `inner_position` then uses the same rectangle's `x` and `y`, so the position a page reads and the area its menus are held to cannot drift apart. Its result does not change: the offset is zero without an overlay, and also when the translation stores nothing, just as before.

The anchor itself moves to `popup_anchor`. It first expresses the point relative to the content's top left, whichever source it comes from, then clamps it, and adds the content's offset last. In this order the upper limit is simply the content's width or height minus one, and the same two expressions serve both sources. The pointer's coordinates are relative to the window, so the content's offset has to be subtracted from them first; the requested point is already relative to the content and only needs the division by the scale.

Take a window at scale 2 whose content is 800 by 600 logical pixels at offset (0, 0), and a request at physical (3000, 200). Today the division gives (1500, 100), and the menu is anchored 700 logical pixels to the right of the content's right edge. With the clamp, x becomes 799 and y stays 100, so the menu starts at the right edge at the requested height. A request at (400, 200) gives (200, 100) both before and after, because the clamp leaves an inside point alone.

For the pointer, take the same window with the pointer 300 logical pixels to the left of it and 50 below its top. The present code anchors the menu at (-300, 50), over whatever lies beside the window. The new anchor is (0, 50). If the content started at (0, 30) instead, the pointer would be at (-300, 20) relative to the content, which clamps to (0, 20) there and becomes (0, 50) in the window.

Some edge cases deserve care. `std::clamp` requires that the lower bound does not exceed the upper one, so a content without a size must not produce an upper limit of -1; taking the maximum with 0 settles that, and the anchor is then the content's corner. When there is no pointer device and no `at`, the point stays (0, 0) relative to the content, whereas the present rectangle stays at the window's own corner. The two differ only when the content has an offset.

The rest of the call needs no change. `popup_trigger` receives the same rectangle, so an event that stands for the page's request carries the clamped point too. Only the menu's starting corner is held inside: a menu that is larger than the window still extends past it, which is normal for a popup, and the gravities passed to GTK stay the same.

A test should pin down the anchor for a point inside, a point past the right and bottom edges, and a negative one, at scale 1 and at scale 2. It could probably observe this through the origin of the menu's window once it is mapped, with a window far enough from the monitor's edges that GTK does not move the menu itself. It should also check that `inner_position` gives the same answer as before for a window with an overlay.

@@ -1,4 +1,5 @@
 // What a page may read of a window beyond sizes and state, and page-built popup menus.
+#include <algorithm>
 #include <memory>
 
 #include "gtk_window.h"
@@ -8,6 +9,18 @@
 
 namespace fw::gtk {
 namespace {
+
+// The content's area in the window's own coordinates, in logical pixels: the overlay's, or
+// the whole window's when there is no overlay.
+GdkRectangle content_area(const WindowState& state) {
+  GtkWidget* window = GTK_WIDGET(state.window);
+  GtkWidget* content = state.overlay != nullptr ? state.overlay : window;
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content)};
+  if (content != window) {
+    (void)gtk_widget_translate_coordinates(content, window, 0, 0, &area.x, &area.y);
+  }
+  return area;
+}
 
 void destroy_widget_later(GtkMenuShell* shell, gpointer) {
   // "deactivate" comes before the chosen item's "activate": the menu goes once both ran.
@@ -36,6 +49,29 @@
   return event;
 }
 
+// Where a popup's top left corner goes, in the window's coordinates: at `at` (physical
+// pixels from the content's top left) or else at the pointer. A point outside the content
+// moves to the nearest one inside, so that the menu always starts on the page it belongs to.
+GdkRectangle popup_anchor(const WindowState& state, GdkWindow* native, GdkDevice* pointer,
+                          const std::optional<PhysicalPosition>& at) {
+  const GdkRectangle area = content_area(state);
+  int x = 0, y = 0;  // from the content's top left, logical pixels
+  if (at) {
+    const int scale = state.scale > 0 ? state.scale : 1;
+    x = at->x / scale;
+    y = at->y / scale;
+  } else if (pointer != nullptr) {
+    // Relative to the window, also while the pointer is somewhere else on the desktop.
+    int px = 0, py = 0;
+    (void)gdk_window_get_device_position(native, pointer, &px, &py, nullptr);
+    x = px - area.x;
+    y = py - area.y;
+  }
+  x = std::clamp(x, 0, std::max(area.width - 1, 0));
+  y = std::clamp(y, 0, std::max(area.height - 1, 0));
+  return GdkRectangle{area.x + x, area.y + y, 1, 1};
+}
+
 }  // namespace
 
 Result<PhysicalPosition> GtkNativeWindow::inner_position() {
@@ -44,11 +80,8 @@
   if (native == nullptr) return fail("the window is not shown");
   int x = 0, y = 0;
   gdk_window_get_origin(native, &x, &y);
-  int cx = 0, cy = 0;
-  if (state_->overlay != nullptr) {
-    (void)gtk_widget_translate_coordinates(state_->overlay, GTK_WIDGET(state_->window), 0, 0, &cx, &cy);
-  }
-  return PhysicalPosition{(x + cx) * state_->scale, (y + cy) * state_->scale};
+  const GdkRectangle content = content_area(*state_);
+  return PhysicalPosition{(x + content.x) * state_->scale, (y + content.y) * state_->scale};
 }
 
 Result<WindowTraits> GtkNativeWindow::traits() {
@@ -95,17 +128,7 @@
   // A page's call comes with no input event of its own: the menu is placed on the window at
   // a point, and GTK takes the seat's pointer for its grab.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
-  GdkRectangle rect{0, 0, 1, 1};
-  if (at) {
-    int ox = 0, oy = 0;
-    if (state_->overlay != nullptr)
-      (void)gtk_widget_translate_coordinates(state_->overlay, GTK_WIDGET(state_->window), 0, 0, &ox, &oy);
-    const int scale = state_->scale > 0 ? state_->scale : 1;
-    rect.x = ox + at->x / scale;
-    rect.y = oy + at->y / scale;
-  } else if (pointer != nullptr) {
-    (void)gdk_window_get_device_position(native, pointer, &rect.x, &rect.y, nullptr);
-  }
+  const GdkRectangle rect = popup_anchor(*state_, native, pointer, at);
   const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> trigger(popup_trigger(native, pointer, rect),
                                                                      &gdk_event_free);
   gtk_menu_popup_at_rect(GTK_MENU(popup), native, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
